On a strip whose tabs carry close buttons, a tab closes only when its small close button is pressed and released. A middle click elsewhere on the tab just selects it. Users expect a middle click anywhere on a closable tab to close it. Disabled tabs and tabs that opt out of closing must stay open, and a strip that lets only its selected tab close must keep that rule. Releasing off the tab must cancel. Such a press should still select the tab, but it should neither scroll the strip to it nor start a drag.

The close feature hangs on one flag, `m_bPressOnItemClose`. `TrackPressStart` sets it when the press point lies in the item's `m_rcCloseButton`, the item is enabled, and the selected-only style does not stand in the way. On release, `OnMouseClickMsg` calls `OnItemCloseButtonClick` only if the flag is set and the point is again inside that rectangle. The button that made the press plays no part in either test.

So a middle press on a tab's label is an ordinary press. `OnItemClick` tracks it and selects the tab, and the release goes back through `OnItemClick`, which merely ends the press. The header already names `kButtonMiddle` among the buttons `OnMouseClickMsg` receives, so the information is there and goes unused. What is missing is a rule that a middle press on a closable item means closing.

Take a strip with `kStyleExItemClose`, item 0 selected, and item 2 with its close button spanning x 90 to 104. A middle press at (40, 10) on item 2 fails `PtInRect`, so the flag stays false, and a release at (60, 10) closes nothing. With the new rule the press sets the flag because the button is the middle one and the item is closable. The release finds `nCode` and `nPressed` both equal to 2, and `OnItemCloseButtonClick(2)` runs.

I could act on the middle release alone and leave the press untouched. That breaks the selected-only rule, because the press selects the item before the release arrives, so by then every pressed item looks selected. The decision has to be made in `TrackPressStart`, where `m_nSelIndex` still holds the old selection. Reusing `m_bPressOnItemClose` gives me that without a new member, which would need a change to the class declaration.

Closable needs a definition that does not depend on the close button's rectangle. I use the styles: the strip must have `kStyleExItemClose`, the item must not have `kItemExNoClose`, and it must be enabled. An empty rectangle would be a tempting test, but it reflects layout rather than permission. I read the styles through `GetTabWndStyleEx` and `GetItemStyleEx`, so that a derived class which answers differently is probably respected.

The close button itself keeps its present rule for every mouse button. A press inside `m_rcCloseButton` on an enabled item still counts without consulting the strip's style, and a release inside that rectangle still closes. The middle rule is an additional way in, so a left press on the label behaves as it does now. One small widening follows: a middle press on the close button may now be released anywhere on the same tab.

With `kStyleExCloseOnSelectedOnly`, a middle press on item 2 while item 0 is selected does not count as closing. It selects item 2, as it does today, and a second middle click can then close it. That matches what the first and second click on another item's close button already do, so the comment there only has to cover both gestures.

Selection on the press needs care. `OnItemClick` calls `SelectItem` with `bEnsureVisible` true, which can scroll a partly hidden tab into view. Suppose 20 pixels of a 100 pixel tab show at the far edge and the cursor is 15 pixels into it. If the strip moves by the missing 80 pixels plus the 6 pixels of `kEnsureVisibleMargin`, the cursor ends up 101 pixels in, which is already the next tab. The release would then be dropped for no reason the user can see.

For a middle closing press I therefore pass false for `bEnsureVisible`. The tab is still selected, since a derived `OnItemCloseButtonClick` probably grew up with the item being selected by the press, and I don't want to change that order. The cost is that a cancelled middle click on a partly hidden tab leaves it selected but not scrolled into view. I accept that, because scrolling under a held button is worse.

A delayed selection may also be waiting when the press comes, since `StartDelayedSelect` stores an index for later. Once the tab is gone, that index would name its neighbour, which now lies under the cursor and could be selected by surprise. The press already selects the tab, so the waiting selection has no purpose, and a call with -1 drops it. I do this only for the middle closing press.

Cancelling follows the pattern already in use. Released over another item, the press fails the same-item test and is dropped. Released where `HitTest` returns a negative code other than a strip button, it reaches the existing branch that stops tracking. I add a repaint when a closing press is dropped over an item, because the close button was probably drawn pressed and the branch for a point on no item already repaints in the same situation.

Dragging needs no new condition. `OnMouseMoveMsg` starts a drag only if `m_bPressOnItemClose` is false, so a middle closing press inherits the exclusion. Moving a closable tab with the middle button, where that works today, therefore stops working. That is intended: sliding away must mean cancel, and one gesture cannot both cancel and move. The comment there speaks only of a press on a close button, so it has to change.

The main thing to check outside this code is whether any class built on the strip handles the middle button itself. If one closes a tab from its own `OnItemClick` or `OnMouseClickMsg` override and then calls the base, it could now close twice. The gesture is limited to strips with `kStyleExItemClose`, so strips without close buttons see no change on their tabs' labels.

A test should override `OnItemCloseButtonClick` to record its index. It should press and release the middle button on a label and expect one call with that index, then repeat with a disabled item, an item with `kItemExNoClose`, and a strip without the close style, expecting none. It should also cover a release on a neighbouring tab, the selected-only style needing a second click, a partly hidden tab whose scroll position stays put on the press, and a left click on the label that still only selects.

@@ -51,6 +51,35 @@
             return tip.lpszDefault ? CString(tip.lpszDefault) : CString();
         }
     return CString();
+}
+
+// Whether the item may be closed by a gesture that doesn't aim at its close button: the strip gives
+// its items close buttons, this item doesn't opt out, and it is enabled.
+bool IsItemClosable(const CVzTabWnd& wndTab, const CVzTabWnd::TAB_ITEM_INFO& item)
+{
+    if (!(wndTab.GetTabWndStyleEx() & CVzTabWnd::kStyleExItemClose))
+        return false;
+    return !(item.GetItemStyleEx() & CVzTabWnd::kItemExNoClose) && item.IsEnabled();
+}
+
+// Whether a press of nButton on the item is meant to close it: any button on the close button, or the
+// middle button anywhere on a closable item. The style that lets only the selected item close is left
+// to the caller.
+bool IsClosingPress(const CVzTabWnd& wndTab, const CVzTabWnd::TAB_ITEM_INFO& item, int nButton, CPoint ptPress)
+{
+    if (item.m_rcCloseButton.PtInRect(ptPress))
+        return item.IsEnabled();
+    return nButton == CVzTabWnd::kButtonMiddle && IsItemClosable(wndTab, item);
+}
+
+// Whether a release carries out the closing press made on the item. bSameItem tells that the release
+// is on that item; this is enough for the middle button, while the others must hit the close button.
+bool IsClosingRelease(const CVzTabWnd::TAB_ITEM_INFO& item, bool bSameItem, int nPressButton, int nButton,
+                      CPoint point)
+{
+    if (item.m_rcCloseButton.PtInRect(point))
+        return true;
+    return bSameItem && nPressButton == CVzTabWnd::kButtonMiddle && nButton == CVzTabWnd::kButtonMiddle;
 }
 
 } // namespace
@@ -175,7 +204,8 @@
     if (IsButtonCode(nCode))
         return OnButtonClick(nCode, bDown, nButton, nFlags);
     // With the buttons dealt with, a negative code means the point is on no item, so a press being
-    // tracked ends here.
+    // tracked ends here. A closing press, on a close button or with the middle button, is cancelled
+    // this way too.
     if (nCode < 0) {
         TrackPressStop(true);
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -188,15 +218,18 @@
         return OnItemClick(nCode, bDown, nButton, nFlags);
     }
     if ((m_nStateFlags & kStatePressTracked) && m_nPressCode >= 0 && m_bPressOnItemClose) {
-        // The index and the hit are taken first because TrackPressStop resets m_nPressCode. The
-        // item closes only if the release is inside the same close button that was pressed;
-        // released over another item, the press is simply dropped.
+        // The index and the answer are taken first because TrackPressStop resets m_nPressCode and
+        // m_nPressButton. The item closes if the release is inside its close button or, for a
+        // middle click, anywhere on it; released over another item, the press is simply dropped.
         const int nPressed = m_nPressCode;
         const TAB_ITEM_INFO* pPressed = GetItemAt(nPressed);
-        const bool bInside = pPressed && pPressed->m_rcCloseButton.PtInRect(point);
+        const bool bCloses =
+            pPressed && IsClosingRelease(*pPressed, nCode == nPressed, m_nPressButton, nButton, point);
         TrackPressStop(true);
-        if (bInside)
+        if (bCloses)
             OnItemCloseButtonClick(nPressed);
+        else
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return true;
     }
     return OnItemClick(nCode, bDown, nButton, nFlags);
@@ -207,10 +240,18 @@
     // The press is tracked before the selection changes, which TrackPressStart relies on when it
     // compares with the selected item. A second button pressed during a tracked press is refused
     // and ends that press.
-    if (bDown && TrackPressStart(nButton, nIndex))
-        SelectItem(nIndex, true, true);
-    else
+    if (bDown && TrackPressStart(nButton, nIndex)) {
+        // A middle press that is to close the item selects it without scrolling: scrolled into
+        // view, a partly hidden item could move away from under the cursor, and the release would
+        // miss it. A delayed selection still waiting is dropped, because once the item is closed
+        // its index would name the next one.
+        const bool bMiddleClose = nButton == kButtonMiddle && m_bPressOnItemClose;
+        if (bMiddleClose)
+            StartDelayedSelect(-1);
+        SelectItem(nIndex, !bMiddleClose, true);
+    } else {
         TrackPressStop(true);
+    }
     return nButton != kButtonRight;
 }
 
@@ -342,12 +383,13 @@
             ::GetCursorPos(&ptCursor);
             ScreenToClient(&ptCursor);
         }
-        // With this style only the selected item's close button reacts. OnItemClick selects after
-        // this call, so m_nSelIndex is still the old selection: the first click on another item's
-        // close button selects that item, and a second one can close it.
+        // With this style only the selected item can be closed, by its close button or by a middle
+        // click. OnItemClick selects after this call, so m_nSelIndex is still the old selection:
+        // the first such click on another item selects that item, and a second one can close it.
         const bool bSelectedOnly = (m_dwTabWndStyleEx & kStyleExCloseOnSelectedOnly) != 0;
-        if (pItem->m_rcCloseButton.PtInRect(ptCursor) && (!bSelectedOnly || nCode == m_nSelIndex) &&
-            pItem->IsEnabled())
+        // The flag stands for every closing press, so a middle press sets it wherever on the item
+        // it is made.
+        if ((!bSelectedOnly || nCode == m_nSelIndex) && IsClosingPress(*this, *pItem, nButton, ptCursor))
             m_bPressOnItemClose = true;
     }
     // With the capture held, the release reaches the strip even when it happens outside.
@@ -543,7 +585,8 @@
                     std::abs(point.y - m_ptPress.y) > kDragThreshold) &&
                    !m_bPressOnItemClose && CanStartItemDrag(m_nPressCode)) {
             // Reached once the cursor is more than kDragThreshold from the press point on either
-            // axis, with the press not on a close button. CanStartItemDrag is asked last, so its
+            // axis, unless the press is a closing one, on a close button or with the middle button
+            // on a closable item: moving away cancels that. CanStartItemDrag is asked last, so its
             // window lookups run only after the distance is met.
             HideTips();
             TrackItemDrag(m_nPressCode);
